The geometry of the virtual speakers only works for well-behaved numbers. An angle that is not finite goes into the device block as it is, although a distance that is not a number already becomes 0. A coordinate too large for an int has no defined result, and neither has an offset between positions that lie very far apart.

Every input should give a defined result: angle 0 in the block, the circle's centre for a polar pair that is not finite, and the nearest int for a coordinate out of range. Ordinary placements must come out exactly as today.

The functions here share one weakness: each relies on its numbers being moderate and finite. Truncated is a bare static_cast<int>, and C++ defines that conversion only when the truncated value fits an int. PolarOf subtracts int coordinates, and a signed difference that does not fit is undefined too. Virtual71Block copies sends[k].angle into the block without looking at it. For distances the contract already says that not a number gives 0, so the angle beside it is the odd one out.

This matters because the results go straight on. The program moves icons to whatever PositionOf returns and builds the device block from whatever angles it holds. I have not established that a bad value reaches these functions in practice, and where one could come from still has to be checked. The arithmetic is the right place to settle the meaning, though, since a caller cannot tell from an int that the conversion behind it was undefined.

For Truncated I choose to hold the value at the nearest int. The comparisons are made in double, where both limits of a 32-bit int are exact, so everything strictly between them still takes the same cast as today. With centre (200, 200), angle 0 and distance 1e10, the left coordinate works out as 10000000200. The present cast has no defined result for it, while the new one gives 2147483647, and top stays 200. An icon that far out is still on the correct side of the circle, which a fallback to 0 would not guarantee.

Truncated cannot do anything sensible with not a number, because both comparisons fail and the cast is reached. I therefore stop such values in PositionOf, before the trigonometry. If the angle or the distance is not finite, the function returns the centre, which matches the convention that the centre is angle 0 and distance 0. I treat an infinite distance the same way instead of letting it saturate: at angle 0 the sine is 0, and 0 times infinity is not a number, so top would have no value even though left would. Once both inputs are finite, the products and sums are finite as well for any int centre, so Truncated never meets not a number from there.

In PolarOf the comment says that doubles keep the squares from overflowing, but the subtraction x - cx still happens in int before the conversion. Take an icon at left 2000000000 and a centre at cx -2000000000: the true offset is 4000000000, which does not fit. I convert one operand to double first, so the offset is exact, and I compute each offset once and use it for the quadrant test, the angle and the distance alike.

The sign of zero needs care here. If I kept a downward offset and negated it for the upper quadrants, an icon level with the centre would pass -0.0 to atan2, and the result to its right would be -0.0 instead of 0. The two compare equal, but their bytes differ, and an angle like this can end up in the device block. So I take the vertical offset as up, circle.cy minus icon.top, and negate an offset only in the branches where it is strictly negative. Every atan2 call then receives the same values as before.

An ordinary case shows that nothing shifts. With centre (200, 200), the icon at (170, 240) is 30 left and 40 below. The present code computes atan2(40, 30) + kSpeakerPi, about 4.069, and distance 50. With the new offsets, right is -30 and up is -40, the same branch is taken, and its arguments are again 40 and 30. The squares are 1600 and 900, so the distance is still 50.

DefaultSpeakerLayout gains most of its protection from Truncated, because its other computed coordinates already go through that function. The exception is the SUB position, where cy - r is plain int arithmetic. I do that subtraction in double and truncate it like its neighbours. Both operands are whole numbers, so with cy 200 and r 50 it still gives 150.

In Virtual71Block I replace only an angle that is not finite, with 0. Wrapping finite angles into one revolution would be possible too, but it would change the bytes sent for values that are valid today, and nothing here calls for that. The distance expression can stay as it is: an infinite result already passes the upper test and is cut to kSpeakerDistanceScale. One comment does need mending. A position taken to a polar pair and back can land one pixel off at screen sizes, but the error of a float angle grows with the distance, so far beyond a screen it can be more.

Tests should pin both sides. On the new side, I would check a NaN and an infinite angle in the block, a non-finite angle and a non-finite distance in PositionOf, coordinates beyond each end of the int range, and the icon 4000000000 pixels from its centre. On the unchanged side, I would check the four quadrants, the icon level with the centre, including the sign of its zero angle, and the default layout for centre (200, 200) and radius 100.

@@ -2,11 +2,13 @@
  * Converts an icon's screen corner to an angle and distance from the circle's centre and back, and
  * derives the default positions and the device block from such values. Screen y grows downwards
  * while angles grow counter-clockwise, so sines are subtracted from cy. No function keeps state,
- * so they can be called in any order.
+ * so they can be called in any order. Every result is defined and finite for any input; a
+ * coordinate beyond an int's range is held at the nearest int.
  */
 #include "panel/sound/virtual71_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace panel {
 namespace {
@@ -14,35 +16,46 @@
 // Channel indexes in the block's order.
 enum Channel { kL, kR, kC, kSub, kLS, kRS, kLB, kRB };
 
-int Truncated(double value) { return static_cast<int>(value); }
+// Toward zero, and held at the nearest int where the plain conversion would be undefined. The
+// value must be a number.
+int Truncated(double value) {
+  using Limits = std::numeric_limits<int>;
+  if (value <= Limits::min()) return Limits::min();
+  if (value >= Limits::max()) return Limits::max();
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
 // Each quadrant measures its angle from the nearer horizontal, so the four
 // meet without a seam: right 0, up pi/2, left pi, down 3pi/2.
 SpeakerPolar PolarOf(IconPosition icon, const SpeakerCircle& circle) {
-  const int x = icon.left, y = icon.top, cx = circle.cx, cy = circle.cy;
-  if (x == cx && y == cy) return {};
+  // Subtracted as doubles so that neither the offsets nor their squares can overflow an int.
+  const double right = static_cast<double>(icon.left) - circle.cx;
+  const double up = static_cast<double>(circle.cy) - icon.top;
+  if (right == 0 && up == 0) return {};
   double angle;
+  // An offset is negated only where it is below 0, so that no angle comes out as -0.
   // An icon 30 left of and 40 below the centre gets atan2(40, 30) + pi, about 0.927 + 3.142 =
   // 4.069.
-  if (y > cy && x < cx)
-    angle = std::atan2(y - cy, cx - x) + kSpeakerPi;
-  else if (y > cy)
-    angle = kSpeakerTwoPi - std::atan2(y - cy, x - cx);
-  else if (x < cx)
-    angle = kSpeakerPi - std::atan2(cy - y, cx - x);
+  if (up < 0 && right < 0)
+    angle = std::atan2(-up, -right) + kSpeakerPi;
+  else if (up < 0)
+    angle = kSpeakerTwoPi - std::atan2(-up, right);
+  else if (right < 0)
+    angle = kSpeakerPi - std::atan2(up, -right);
   else
-    angle = std::atan2(cy - y, x - cx);
-  // Held as doubles so that the squares cannot overflow an int.
-  const double dx = x - cx, dy = y - cy;
-  return {static_cast<float>(angle), std::sqrt(dy * dy + dx * dx)};
+    angle = std::atan2(up, right);
+  return {static_cast<float>(angle), std::sqrt(up * up + right * right)};
 }
 
 IconPosition PositionOf(const SpeakerPolar& polar, const SpeakerCircle& circle) {
+  // Such a pair names no place, and an infinite distance times a sine of 0 is not a number, so the
+  // icon gets the centre.
+  if (!std::isfinite(polar.angle) || !std::isfinite(polar.distance)) return {circle.cx, circle.cy};
   const double angle = polar.angle;
   // With the angle kept as a float and the result truncated, a position turned into a polar pair
-  // and back can land one pixel off.
+  // and back can land one pixel off, and further off at distances far beyond a screen.
   return {Truncated(circle.cx + std::cos(angle) * polar.distance),
           Truncated(circle.cy - std::sin(angle) * polar.distance)};
 }
@@ -59,7 +72,7 @@
   };
   std::array<IconPosition, kSpeakerChannels> layout;
   layout[kC] = {cx, Truncated(cy - d)};
-  layout[kSub] = {cx, cy - r};
+  layout[kSub] = {cx, Truncated(static_cast<double>(cy) - r)};
   layout[kLS] = {Truncated(cx - d), cy};
   layout[kRS] = {Truncated(cx + d), cy};
   layout[kL] = onCircle(0.75);
@@ -81,7 +94,8 @@
     block.distance[k] = !(scaled >= 0) ? 0.0f
                         : scaled > kSpeakerDistanceScale ? static_cast<float>(kSpeakerDistanceScale)
                                                          : static_cast<float>(scaled);
-    block.angle[k] = sends[k].angle;
+    // An angle that is not finite becomes 0, the angle of an icon on the centre.
+    block.angle[k] = std::isfinite(sends[k].angle) ? sends[k].angle : 0.0f;
   }
   return block;
 }
